The shared fonts test can pass without testing anything. If a visit never reaches its screen, the menu is drawn again, the fonts are untouched and the visit counts as clean. A missing play field is skipped silently too. Nor does anything show that the comparisons would notice a screen that leaves its colours behind.

Please make each visit fail when its screen, or for the dialogs visit any dialog, is not up. Also add cases which show that colours left on a font are reported, that they change the menu's labels, and that giving the font back clears both.

This test looks for something that should be absent: after a visit, no font layer has changed and no menu label is drawn differently. A check of that form also succeeds when nothing happened at all. So I first ask what the present lines do when a visit goes wrong, and the answer is that they do not notice.

The loop calls visit.mGo, runs the transition and goes straight on to the updates. Nothing between those steps asks where the application is now. A visit has only a name, a function and a number of updates, so it cannot even say which screen it was meant to reach.

The story visit is a good example. It calls app.ShowStoryScreen(1, false) and discards the result, although that function returns false when the story cannot be shown. In that case no story screen appears, the 60 updates run on whatever is up, which is probably the main menu, and the fonts are unchanged. Today that visit passes. With an arrival check the same run fails under the trace "story", with a message that the visit does not reach its screen.

playLevel has the same weakness in a smaller form. It sets the game mode only if app.mBoard is not null, so a level that never starts is passed over in silence. The two level end visits depend on that mode to tell the adventure result from the relax result. I therefore want a missing board to be a failure. ASSERT_NE works there because the lambda returns nothing.

For the arrival check I give each Visit a predicate over the application, mShown. The application has one pointer per screen, so nearly every predicate is a comparison with nullptr. The three mode visits share one predicate and the two level end visits share another. The remaining ones stand in the table next to the call they judge.

I considered one general check in the loop, for example that the main menu is gone or a dialog is open. It would need less text, but it would accept the wrong screen. It would also not say what the visit expected. An expectation in each entry is more precise, and whoever adds a visit has to think about it.

A pointer that is not null proves arrival only if it was null before. The three mode visits follow one another and look at the same pointer, so a leftover from the first would satisfy the next two. I therefore evaluate the predicate before mGo as well and expect false. The return to the main menu should take the previous screen away, so this should hold for every entry.

The check belongs directly after the transition and not after the updates. The level end visits run 900 updates, and a screen may open or close things during that time. What matters is that the visit began in the right place. I use EXPECT and not ASSERT, so that one visit that goes astray does not hide the results of the visits after it.

The last visit opens the options, help and jukebox dialogs in one go. I only require that mDialogMap is not empty. Whether one of these dialogs replaces another is a matter for the application, and a fixed count would tie this test to that behaviour.

The second gap concerns the comparisons themselves. If reading the layer colours or comparing them went wrong, every visit would look clean. So I add a case that acts as a careless screen. For each font of the table it calls SetLayerColor on the first active layer with the colour (1, 2, 3) and expects the report to contain that font and layer name. It then hands back the colours saved with GetLayerColors and expects an empty report. The same steps run again with SetLayerColorMult, because a layer has two separate overrides.

I use the font's own functions there, and not direct writes to the layer fields, because a screen would change a font and give it back in this way. I also expect only the name in the report and not the printed colour. The test then does not depend on how SetLayerColor stores its value.

The third case covers the drawn labels. It sets every layer's multiplier to black and its added colour to (0, 255, 0), shows the menu again and expects at least one label button to differ from the first picture. After the loaded colours are put back, the layer report must be empty and a newly drawn menu must match the first picture. This pins down the reason the test exists, namely that the menu's labels take on whatever colours the fonts were left with. It also shows that the reset between visits really works, so that each visit is judged on its own.

The new font case needs the bitmap fonts of the resource table together with their ids. AllFontLayerColors and SetAllFontLayerColors each contain the same loop with GetFontRefById, the cast and the skip. A third copy would be one too many, so I move the lookup into TableFonts, which returns pairs of id and font in table order. The order matters, because SetAllFontLayerColors matches colours to layers purely by counting. Both functions still go through the ids from 0 up to kNumResources and skip the same entries, and Prepare is still called only when the colours are read.

All of this stays inside the test. The existing visits keep their order, their number of updates and their comparisons, and the game code is not touched. The added cost is two more set-ups of the application and a few more drawings of the menu, which is small next to the visits themselves. Two points still have to be checked by running it: that level 16 really brings up the begin level screen and the play field, and that the menu's labels use the fonts of the table directly enough to show the green.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameAppKit.h"
@@ -51,15 +52,23 @@
     return out.str();
 }
 
+// The bitmap fonts of the resource table with their ids, in table order.
+std::vector<std::pair<int, ImageFont*>> TableFonts()
+{
+    std::vector<std::pair<int, ImageFont*>> fonts;
+    for (int id = 0; id < kNumResources; ++id) {
+        Font** font = GetFontRefById(id);
+        if (auto* image = font ? dynamic_cast<ImageFont*>(*font) : nullptr)
+            fonts.emplace_back(id, image);
+    }
+    return fonts;
+}
+
 // The layer colours of every font of the resource table, in table order.
 std::vector<LayerColors> AllFontLayerColors()
 {
     std::vector<LayerColors> all;
-    for (int id = 0; id < kNumResources; ++id) {
-        Font** font = GetFontRefById(id);
-        auto* image = font ? dynamic_cast<ImageFont*>(*font) : nullptr;
-        if (!image)
-            continue;
+    for (const auto& [id, image] : TableFonts()) {
         image->Prepare();
         for (const ActiveFontLayer& layer : image->mActiveLayerList)
             all.push_back({std::string(GetStringIdById(id)) + " " + layer.mBaseFontLayer->mLayerName, layer.mColorMult,
@@ -73,11 +82,7 @@
 void SetAllFontLayerColors(const std::vector<LayerColors>& colors)
 {
     size_t next = 0;
-    for (int id = 0; id < kNumResources; ++id) {
-        Font** font = GetFontRefById(id);
-        auto* image = font ? dynamic_cast<ImageFont*>(*font) : nullptr;
-        if (!image)
-            continue;
+    for (const auto& [id, image] : TableFonts()) {
         for (ActiveFontLayer& layer : image->mActiveLayerList) {
             if (next < colors.size()) {
                 layer.mColorMult = colors[next].mMult;
@@ -107,6 +112,8 @@
     const char* mName;
     std::function<void(TestGameApp&, FlipwickProfile&)> mGo;
     int mUpdates;
+    // Whether what the visit leads to is up: false before it, true on arrival.
+    std::function<bool(const TestGameApp&)> mShown;
 };
 
 class SharedFontsTest : public ::testing::Test {
@@ -214,20 +221,24 @@
         RunTransition(app);
         while (!app.mDialogMap.empty())
             app.KillDialog(app.mDialogMap.begin()->first);
-        if (app.mBoard)
-            app.mBoard->mLevelSettings->mMode = mode;
+        ASSERT_NE(nullptr, app.mBoard) << "no play field for level " << level;
+        app.mBoard->mLevelSettings->mMode = mode;
     };
+    // The screens that more than one visit leads to.
+    auto modeShown = [](const TestGameApp& app) { return app.mModeScreen != nullptr; };
+    auto endLevelShown = [](const TestGameApp& app) { return app.mEndLevelScreen != nullptr; };
     const Visit visits[] = {
-        {"mode_challenge", [](TestGameApp& app, FlipwickProfile&) { app.ShowModeScreen(true); }, 20},
-        {"mode_relax", [](TestGameApp& app, FlipwickProfile&) { app.ShowModeScreen(false); }, 20},
+        {"mode_challenge", [](TestGameApp& app, FlipwickProfile&) { app.ShowModeScreen(true); }, 20, modeShown},
+        {"mode_relax", [](TestGameApp& app, FlipwickProfile&) { app.ShowModeScreen(false); }, 20, modeShown},
         {"mode_relax_badge",
          [](TestGameApp& app, FlipwickProfile& player) {
              // Relax money earned: the badge carries its sum.
              player.mRelaxMoney[0] = 1200;
              app.ShowModeScreen(false);
          },
-         20},
-        {"fame", [](TestGameApp& app, FlipwickProfile&) { app.ShowFameScreen(); }, 20},
+         20, modeShown},
+        {"fame", [](TestGameApp& app, FlipwickProfile&) { app.ShowFameScreen(); }, 20,
+         [](const TestGameApp& app) { return app.mFameScreen != nullptr; }},
         {"credits",
          [](TestGameApp& app, FlipwickProfile&) {
              app.ShowCreditsScreen(false);
@@ -240,42 +251,49 @@
                          break;
                      }
          },
-         20},
-        {"story", [](TestGameApp& app, FlipwickProfile&) { app.ShowStoryScreen(1, false); }, 60},
-        {"map", [](TestGameApp& app, FlipwickProfile&) { app.ShowMapScreen(false, -1); }, 60},
+         20, [](const TestGameApp& app) { return app.mCreditsScreen != nullptr; }},
+        {"story", [](TestGameApp& app, FlipwickProfile&) { app.ShowStoryScreen(1, false); }, 60,
+         [](const TestGameApp& app) { return app.mStoryScreen != nullptr; }},
+        {"map", [](TestGameApp& app, FlipwickProfile&) { app.ShowMapScreen(false, -1); }, 60,
+         [](const TestGameApp& app) { return app.mMapScreen != nullptr; }},
         {"begin_level",
          [](TestGameApp& app, FlipwickProfile& player) {
              player.mStoryIndex = 0;
              player.mPlayLevel = 16;
              app.ShowBeginLevelScreen();
          },
-         40},
+         40, [](const TestGameApp& app) { return app.mBeginLevelScreen != nullptr; }},
         {"play_field",
-         [&](TestGameApp& app, FlipwickProfile& player) { playLevel(app, player, 16, GAMEMODE_ADVENTURE); }, 60},
+         [&](TestGameApp& app, FlipwickProfile& player) { playLevel(app, player, 16, GAMEMODE_ADVENTURE); }, 60,
+         [](const TestGameApp& app) { return app.mBoard != nullptr; }},
         {"level_end",
          [&](TestGameApp& app, FlipwickProfile& player) {
              playLevel(app, player, 16, GAMEMODE_ADVENTURE);
              app.ShowEndLevelScreen(true, 0);
          },
-         900},
+         900, endLevelShown},
         {"relax_end",
          [&](TestGameApp& app, FlipwickProfile& player) {
              playLevel(app, player, 16, GAMEMODE_RELAX);
              app.ShowEndLevelScreen(true, 1);
          },
-         900},
+         900, endLevelShown},
         {"options_help_jukebox",
          [](TestGameApp& app, FlipwickProfile&) {
              app.DoOptionsDialog();
              app.DoHelpDialog();
              app.DoJukeboxDialog();
          },
-         60},
+         60, [](const TestGameApp& app) { return !app.mDialogMap.empty(); }},
     };
     for (const Visit& visit : visits) {
         SCOPED_TRACE(visit.mName);
+        // A visit that stays on the menu would leave the fonts alone and
+        // pass without having tested anything.
+        EXPECT_FALSE(visit.mShown(*mApp)) << "up before the visit";
         visit.mGo(*mApp, *mKit.Profile());
         RunTransition(*mApp);
+        EXPECT_TRUE(visit.mShown(*mApp)) << "the visit does not reach its screen";
         for (int i = 1; i <= visit.mUpdates; ++i) {
             mApp->mWidgetManager->UpdateFrame();
             if (i % 10 == 0 || i == visit.mUpdates)
@@ -292,4 +310,62 @@
     }
 }
 
+// A screen that forgets to give a font back is found: each font's first layer,
+// coloured through the font's own calls, is named in the report, and no longer
+// once the font has its saved colours again.
+TEST_F(SharedFontsTest, AChangedLayerIsNamedUntilTheFontIsGivenBack)
+{
+    const std::vector<LayerColors> loaded = AllFontLayerColors();
+    ASSERT_FALSE(loaded.empty());
+    const Color own(1, 2, 3);
+    for (const auto& [id, font] : TableFonts()) {
+        if (font->mActiveLayerList.empty())
+            continue;
+        const std::string layer = font->mActiveLayerList.front().mBaseFontLayer->mLayerName;
+        const std::string where = std::string(GetStringIdById(id)) + " " + layer + ": ";
+        SCOPED_TRACE(where);
+        const auto saved = font->GetLayerColors();
+
+        font->SetLayerColor(layer.c_str(), own);
+        EXPECT_NE(std::string::npos, ChangedLayers(loaded, AllFontLayerColors()).find(where)) << "colour not found";
+        font->SetLayerColors(saved);
+        EXPECT_EQ("", ChangedLayers(loaded, AllFontLayerColors())) << "after the colour was given back";
+
+        font->SetLayerColorMult(layer.c_str(), own);
+        EXPECT_NE(std::string::npos, ChangedLayers(loaded, AllFontLayerColors()).find(where)) << "factor not found";
+        font->SetLayerColors(saved);
+        EXPECT_EQ("", ChangedLayers(loaded, AllFontLayerColors())) << "after the factor was given back";
+    }
+}
+
+// Colours left on the fonts show on the main menu's labels, and the reset
+// between two visits takes them away again.
+TEST_F(SharedFontsTest, ColoursLeftOnTheFontsShowOnTheMenuUntilPutBack)
+{
+    const std::vector<LayerColors> loaded = AllFontLayerColors();
+    ASSERT_FALSE(loaded.empty());
+
+    mApp->DoDoShowMainMenu(false);
+    MemoryImage first(mApp);
+    ShowMenu(first);
+
+    // Every layer plain green, whatever colour the text is drawn in.
+    std::vector<LayerColors> left = loaded;
+    for (LayerColors& layer : left) {
+        layer.mMult = Color(0, 0, 0);
+        layer.mAdd = Color(0, 255, 0);
+    }
+    SetAllFontLayerColors(left);
+    MemoryImage green(mApp);
+    ShowMenu(green);
+    SaveScreenPicture(green, "main_menu_colours_left");
+    EXPECT_NE("", ChangedButtons(first, green)) << "the labels do not show the colours left on the fonts";
+
+    SetAllFontLayerColors(loaded);
+    EXPECT_EQ("", ChangedLayers(loaded, AllFontLayerColors())) << "after the reset";
+    MemoryImage again(mApp);
+    ShowMenu(again);
+    EXPECT_EQ("", ChangedButtons(first, again)) << "menu labels changed after the reset";
+}
+
 } // namespace
